The swatches in the group colour and window colour submenus only work well with the mouse. Moving through them with the arrow keys shows nothing, because a swatch is highlighted only under the pointer, and no key picks a colour directly.

Make both submenus usable from the keyboard:
- The highlight should follow the menu's active item, whether the mouse or the keys moved it.
- Each swatch should show its number.
- Pressing a digit, on the main row or the keypad, should highlight that item, and releasing it should pick it, with 0 for "None". Digits held with Control, Alt or Meta stay out of this.

The list's own "0" key must keep working as it does now.

The colour submenus are ordinary QMenus, but their colour items are QWidgetActions whose default widget is a TColorSwatchItem. The menu draws its text items itself, while a swatch has to draw its own highlight. Today paintEvent decides that with underMouse(), so the highlight says where the pointer is and not which item the menu regards as active.

For a mouse user the two agree. For a keyboard user they do not: Down from "None" makes the first swatch the menu's active action, and QMenu would trigger it on Return, but nothing on the screen shows it. If the pointer happens to rest on the fourth swatch, that one stays highlighted while the keys move elsewhere, so Return applies a different colour from the highlighted one.

The menu already knows the right answer, so the swatch should ask it. I give TColorSwatchItem its QMenu and compare activeAction() with the swatch's own action in paintEvent. enterEvent calls setActiveAction() instead of only repainting, so the pointer goes through the same state as the keys. There is then one highlight at a time, and it marks the item that Return would trigger.

The swatches must also repaint when the active action changes. QMenu emits hovered for a change by mouse and by keyboard alike, so each swatch connects that signal to its own update(). I keep the update in leaveEvent, because hovered carries no news when the menu drops its active action. Giving the swatches a focus policy and painting by hasFocus() would be an alternative, but it would create a second notion of the current item beside the menu's, and the pointer would have to move the focus as well.

A visible highlight still leaves up to five steps to reach a colour. The swatches have no text, so the menu has no mnemonic or typed letter to offer for them. Digits fit well: they need no translation, and the click handlers already take a position, with 0 for "None" and 1 onwards for the palette. The item's index in the menu is that same number, because "None" is added first and the swatches follow in order.

The digit has to be visible to be of use, so each swatch draws its number at its left end. ContrastTextColor from ScreenUtils.h picks black or white for it. For the first palette colour in its unadjusted form, 0xFFE0FCFF, the luminance is 243, which is not below 128, so the digit is black. In the dark theme the text colour follows from the adjusted colour in the same way.

Drawing text changes how the swatch should be stored. ColorSwatch renders into a QPixmap of the item's size without a device pixel ratio. That is harmless for a plain rectangle on whole points, but a digit would look coarse on a high-density display. I therefore store only the colour and paint the rectangle directly, with the same margins of 6 and 3 points, and ColorSwatch has no further purpose. RepaintColorSwatches still walks both menus and still adapts each palette colour to the theme; it just hands over a colour. QColor::fromRgb ignores the alpha byte, so the swatch stays opaque.

Recognising a digit is the delicate part. ListGroupKey already deals with it for "0": it takes the physical key through MacKeyOfScanCode, because a French layout gives "à" there, and falls back on the key's own code when there is no scan code. The submenus need the same rule for the other digits, so I move it into a helper, MainRowDigit, over a table of the ten main row key codes. ListGroupKey then asks whether that digit is 0. Code 29 still gives 0, any other known code does not, and without a code Key_0 counts only when the keypad modifier is absent, so its answer is the same for every event.

The submenus should accept the keypad too, which the list's group key deliberately does not. MenuDigit handles that difference: with the keypad modifier it reads the key code, otherwise it calls MainRowDigit. macOS also sets the keypad modifier on the arrow keys, but their codes lie outside Key_0 to Key_9, so they give -1 and reach the menu as before. Control, Alt and Meta rule a digit out, while Shift is allowed because some layouts need it to type one.

Picking on the key press would be simplest, but it has a trap. The menus close before the command runs, so the auto-repeats of a key still held down would go to the list. There "0" groups the selection, and the view reports other typed characters as input of its own. I therefore highlight the item on the press and pick it on the release, much as a swatch acts on the mouse release. Auto-repeated events of such a digit are consumed without effect while the menu is open.

The filter remembers the pressed item, so a release counts only when its press also reached this menu; a digit already held when the submenu opens does nothing. If 1 and then 2 are pressed, the release of 1 is ignored and the release of 2 picks the second colour. Hiding the menu forgets the pressed item. A digit without an item, such as 7 with five colours, passes on to QMenu, and so does the digit of a disabled item.

The mouse release and the key release then share one step: close every popup, then trigger the action. I put it into ChooseMenuItem so that the order, which matters because the command may change what the menus show, is written once. The command still goes through RunCommand, since the action's triggered connection in BuildColorMenus does not change.

Take the key "3" in the group colour submenu. Today the filter does not exist and no swatch carries a text, so the key probably does nothing at all. With the new lines the press makes the third swatch active and highlighted, and the release closes the menus and triggers its action, which calls the click handler with position 3. With "0" the action at index 0, "None", runs and the handler gets 0. With Control held, MenuDigit returns -1 and the menu gets the event as it does now.

A test should open a submenu, send Down twice and check that activeAction() is the first swatch and that its edge, outside the 6 point margin, has the palette's highlight colour. It should send a press and a release of "2" and check that the command ran once, and that a release alone or an auto-repeated press runs nothing. It should also try a keypad digit, and pin ListGroupKey for main row "0", keypad "0" and Shift with "0", since that function now shares the digit lookup.

@@ -20,31 +20,74 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
 
-/// The macOS key code of the main row's "0" key.
-constexpr int kZeroKey = 29;
+/// The macOS key codes of the main row's digit keys, "0" to "9".
+constexpr std::array<int, 10> kDigitKeys = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+static_assert(kWindowColorPalette.size() < kDigitKeys.size(), "every palette colour has a digit key");
 constexpr int kNoneText = 1150;
 constexpr int kGroupColorText = 493;
 constexpr int kWindowColorText = 786;
 
-/// One colour item of a colour submenu: its swatch, a highlight under the pointer, a release triggers the
-/// item's action and closes the menus.
+/// The digit of a key code, -1 for any other key.
+int DigitOfKeyCode(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+/// The digit of a key of the main row, -1 for any other key (the keypad's too). The physical key counts,
+/// whatever the layout makes of it ("à" on a French one); without a scan code (events made by the program
+/// itself) the key's own code.
+int MainRowDigit(const QKeyEvent& event)
+{
+    const int macKey = platform::MacKeyOfScanCode(event.nativeScanCode());
+    if (macKey >= 0) {
+        const auto key = std::find(kDigitKeys.begin(), kDigitKeys.end(), macKey);
+        return key == kDigitKeys.end() ? -1 : int(key - kDigitKeys.begin());
+    }
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? -1 : DigitOfKeyCode(event.key());
+}
+
+/// The digit that picks a menu item: of the main row or the keypad, alone or with Shift; -1 for none.
+int MenuDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? DigitOfKeyCode(event.key()) : MainRowDigit(event);
+}
+
+/// Closes the menus and triggers the item. The menus go first: the command may change what they show.
+void ChooseMenuItem(QAction* item)
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    item->trigger();
+}
+
+/// One colour item of a colour submenu: its swatch with the digit that picks it, a highlight while it is the
+/// menu's active item (by pointer or keys), a release triggers the item's action and closes the menus.
 class TColorSwatchItem : public QWidget
 {
 public:
-    TColorSwatchItem(QAction* action, QWidget* parent) : QWidget(parent), m_action(action)
+    TColorSwatchItem(QAction* action, int digit, QMenu* menu)
+        : QWidget(menu), m_action(action), m_menu(menu), m_digit(digit)
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         const int height = fontMetrics().height() + 8;
         setFixedSize(std::max(80, height * 4), height);
-    }
-    void SetSwatch(const QPixmap& pixmap)
-    {
-        m_swatch = pixmap;
+        // The active item moved, by pointer or keys: the highlight goes with it.
+        connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
+    }
+    /// The colour as the list shows it in the theme; painted opaque.
+    void SetColor(QRgb color)
+    {
+        m_color = color;
         update();
     }
 
@@ -52,38 +95,65 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (underMouse())
+        if (m_menu->activeAction() == m_action)
             p.fillRect(rect(), palette().highlight());
-        p.drawPixmap(0, 0, m_swatch);
-    }
-    void enterEvent(QEnterEvent*) override { update(); }
+        const QRect swatch = rect().adjusted(6, 3, -6, -3);
+        p.fillRect(swatch, QColor::fromRgb(m_color));
+        p.setPen(QColor::fromRgb(ContrastTextColor(m_color)));
+        p.drawText(swatch.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_digit));
+    }
+    void enterEvent(QEnterEvent*) override { m_menu->setActiveAction(m_action); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        // The menus go first: the command may change what they show.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        m_action->trigger();
+        ChooseMenuItem(m_action);
     }
 
 private:
     QAction* m_action;
-    QPixmap m_swatch;
+    QMenu* m_menu;
+    int m_digit;
+    QRgb m_color = 0;
 };
 
-/// The swatch of a palette colour for an item of `size`: the item's rectangle shrunk by 6 points left and
-/// right and 3 points top and bottom, filled with the colour as the list shows it in the theme, opaque.
-QPixmap ColorSwatch(QRgb color, const QSize& size, bool dark)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QRect swatch = QRect(QPoint(0, 0), size).adjusted(6, 3, -6, -3);
-    p.fillRect(swatch, QColor::fromRgb(AdjustColorForTheme(color, dark) | 0xFF000000u));
-    return pixmap;
-}
+/// The digit keys of a colour submenu: 0 is its first item ("None"), 1 and up are the swatches. The press
+/// highlights the item and the release picks it, so that no auto-repeat of the key reaches the list behind
+/// the closed menus.
+class TColorMenuKeyFilter : public QObject
+{
+public:
+    explicit TColorMenuKeyFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pressed = nullptr;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = MenuDigit(*key);
+        QAction* item = digit < 0 ? nullptr : m_menu->actions().value(digit);
+        if (item == nullptr || !item->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (press && !key->isAutoRepeat()) {
+            m_pressed = item;
+            m_menu->setActiveAction(item);
+        } else if (!press && !key->isAutoRepeat() && m_pressed == item) {
+            m_pressed = nullptr;
+            ChooseMenuItem(item);
+        }
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    /// The item whose digit went down in this menu and is still held.
+    QAction* m_pressed = nullptr;
+};
 
 /// Filters the list's key presses through the group key.
 class TListKeyFilter : public QObject
@@ -185,6 +255,8 @@
         menu->setObjectName(QStringLiteral("%1Popup").arg(QLatin1String(m.name)));
         menu->menuAction()->setObjectName(QLatin1String(m.name));
         *m.menu = menu;
+        new TColorMenuKeyFilter(menu);
+        // An item's index in the menu is its position and its digit: "None" first, then the palette.
         QAction* none = menu->addAction(UiText(kNoneText));
         none->setProperty("tag", kNoneText);
         connect(none, &QAction::triggered, this,
@@ -192,7 +264,7 @@
         for (int position = 1; position <= int(kWindowColorPalette.size()); ++position) {
             auto* item = new QWidgetAction(menu);
             item->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(m.name)).arg(position));
-            item->setDefaultWidget(new TColorSwatchItem(item, menu));
+            item->setDefaultWidget(new TColorSwatchItem(item, position, menu));
             connect(item, &QAction::triggered, this, [this, click = m.click, position] {
                 m_host.RunCommand([this, click, position] { (this->*click)(position); });
             });
@@ -214,7 +286,7 @@
             auto* swatch = item ? dynamic_cast<TColorSwatchItem*>(item->defaultWidget()) : nullptr;
             if (swatch == nullptr)
                 continue;
-            swatch->SetSwatch(ColorSwatch(kWindowColorPalette[std::size_t(position++)], swatch->size(), dark));
+            swatch->SetColor(AdjustColorForTheme(kWindowColorPalette[std::size_t(position++)], dark));
         }
     }
 }
@@ -270,13 +342,8 @@
 
 bool ListCommands::ListGroupKey(QKeyEvent* event)
 {
-    // The physical key, whatever the layout makes of it ("à" on a French one); without a scan code (events
-    // made by the program itself) the key's own code.
-    const int macKey = platform::MacKeyOfScanCode(event->nativeScanCode());
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool zeroKey = macKey >= 0 ? macKey == kZeroKey
-                                     : event->key() == Qt::Key_0 && !(event->modifiers() & Qt::KeypadModifier);
-    if (!zeroKey || m_host.Loading())
+    if (MainRowDigit(*event) != 0 || m_host.Loading())
         return false;
     const auto available = [](const QAction* a) { return a != nullptr && a->isEnabled() && a->isVisible(); };
     if (mods == Qt::NoModifier && available(m_host.Group)) {
